When a client hangs on the daemon, the log gives no hint which request kept it waiting: the dispatcher logs unknown opcodes, but says nothing about a request that it serves slowly. Please have the daemon log a line for a served request that takes much longer than its kind of work should, giving the opcode in hex, the time taken and the time expected. Work on an asset's files deserves more patience than a lookup, and requests that wait by design, such as package work or command-host runs, should stay out of it. Replies must not change, and no request may be cut short.

Handle has three outcomes today. The online requests may take the request, in which case it returns at once. The opcode may be missing from kRequestTable, in which case one line goes to the log. Otherwise the handler runs and Handle returns. Only the middle outcome leaves a trace here, so a request that was served but took twenty seconds looks the same in this code as one that took a millisecond.

That matters because a client waits for the reply to its transaction. When a tool seems frozen, the first question is which request it is waiting on, and Handle is the one place that every request passes through with its opcode at hand. Measuring here covers the handlers without touching any of them, and it also covers the requests that online_ serves.

A single limit for everything would not work. Answering a keep-alive and committing an asset are different kinds of work, and a limit that suits the first would report ordinary commits of large assets. A limit generous enough for commits would hide a lookup that stalls for ten seconds. The expectation belongs to the opcode, and the table already holds what the dispatcher knows about each opcode, so I put it there as a third field of OpcodeHandler.

Most rows are lookups, polls or small changes of a record. I give the field a default of two seconds, so those rows stay exactly as they are and a new row gets a sensible limit without anyone thinking about it. The alternative is a separate switch or a second table from opcode to limit, but that could drift apart from kRequestTable, and the uniqueness check would not cover it.

The rows that differ fall into two groups. OpenAsset, RevertAsset, CommitAsset and DeleteAsset work on the files of one asset, so their time probably grows with the size of the asset; they get fifteen seconds. I leave ReleaseAsset, GetOpenAssetPath, CreateAsset and EndInstall at the default, because by their purpose they should be short. If one of them proves heavier, a log line is a fair way to learn that.

The second group waits on purpose. RunHostCommand waits for a command host within a time limit that the sender chooses, and ValidateAssetPath probably hands its work to such a host too. The three package requests may queue for the gate that bounds how much parsing runs at once, and their work also depends on the size of the package. A line about any of these would mostly report normal behaviour, so they get a limit of milliseconds::max(). With that value the comparison needs no special case: no measured duration exceeds it.

For the clock I use steady_clock, because a correction of the system time during a request must not produce a false report or hide a real one. The start is taken at the top of Handle, before online_ is asked. The measured time therefore includes that first check, which is right, since the client waits through it as well.

The report comes after the handler has returned. This means that a request that never ends is never reported. Catching that would need a second thread watching the running requests, along with shared state to describe them, which is a much larger thing than a log line. A local start time needs no lock, so requests served side by side on different connections cannot disturb each other's measurement.

LogRequest takes a format and one u32, while a useful line needs the opcode, the time taken and the limit. Logging the three numbers on separate lines would let lines from other connections slip between them. Instead I build the format with both times already written into it through std::to_string and leave only 0x%x for LogRequest to fill. The inserted text is decimal digits, so it cannot introduce another conversion into the format.

Handle now needs the whole row and not only the handler. FindRequestHandler must keep its signature and its results, because the protocol test calls it for served and unserved opcodes. I move the scan into FindRow, which returns the row or null, and FindRequestHandler returns the handler of that row or null. Both paths then share one lookup, and an opcode missing from the table still gives null.

Take the registration of a command host, opcode 0x8C, and suppose it takes 2350 ms. Under the present lines the handler runs, Handle returns, and Handle itself logs nothing. Under the new lines the same handler is called with the same arguments, and afterwards the log gets "PymDaemon> request 0x8c took 2350 ms, more than the 2000 ms expected". If the same request takes 40 ms, no line appears in either case.

For a commit the larger limit decides. One that takes 9000 ms stays silent, because 9000 is not above 15000, whereas one that takes 15400 ms is reported with both numbers. The boundary itself is quiet: the duration is truncated to whole milliseconds and compared with <=, so a lookup of 2000.9 ms counts as 2000 and is not logged. A RunHostCommand that waits a full minute for its host is not logged either.

The reply does not depend on any of this. ReportIfSlow receives neither the response nor the payload, and it runs once the handler has finished writing. The unknown-opcode branch keeps its text and its early return, and such a request is not timed, since nothing was done for it. The assertion about a null payload still stands directly before the call of the handler. The comment at the top of the file describes what Handle does, so it should mention the timing too.

A test should pin down that FindRequestHandler gives what it gives now, and that a command-host run lasting longer than two seconds leaves no slow-request line. For the positive case, a test could hold the store's ChangeMutex for a little over two seconds while another thread asks for a small change of an asset, and expect one line with that opcode. Whether the chosen handler takes that mutex still has to be checked. Such a test also costs those two seconds of real time, so one of them is enough.

@@ -3,12 +3,16 @@
  * functions, and a compile-time check rejects a table that lists an opcode twice. Handle first
  * offers the request to the online requests, then looks the opcode up in the table and calls the
  * handler with the shared RequestContext. An unknown opcode leaves the reply body empty.
+ * Handle also times what it serves: a request that takes longer than its row of the table expects
+ * leaves a line in the daemon's log, and its reply goes out as ever.
  * ReleaseConnection clears every record that is kept per connection once that connection ends.
  */
 #include "daemon/request_handlers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <string>
 
 #include "daemon/asset_requests.h"
 #include "daemon/command_host_registry.h"
@@ -27,11 +31,27 @@
 
 namespace pp = PymProtocol;
 
+using std::chrono::milliseconds;
+// A clock that no correction of the system time moves.
+using RequestClock = std::chrono::steady_clock;
+
+// How long a request may take before the daemon's log names it. The times decide only what is
+// logged: no request is cut short by them.
+//
+// Lookups, polls and small changes of a record.
+constexpr milliseconds kPromptReplyTime{2000};
+// Work on the files of one asset, which grows with the asset.
+constexpr milliseconds kAssetFilesTime{15000};
+// Requests that wait by design, for a command host or for their turn at a package: never named.
+constexpr milliseconds kUntimed = milliseconds::max();
+
 // One row of the dispatch table. Two rows may share a handler, as kOpKeepAlive and
 // kOpPatcherRepairDone do, because only opcodes must be unique.
 struct OpcodeHandler {
   u32 opcode;
   RequestHandler handler;
+  // The request is logged as slow when it took longer than this; most rows leave it out.
+  milliseconds expectedWithin = kPromptReplyTime;
 };
 
 // Every request the daemon serves, by opcode.
@@ -59,7 +79,7 @@
     {pp::kOpLatestVersion, &AssetRequests::LatestVersion},
     {pp::kOpGetDescription, &AssetRequests::GetDescription},
     {pp::kOpGetThumbnailPath, &AssetRequests::GetThumbnailPath},
-    {pp::kOpValidateAssetPath, &AssetRequests::ValidateAssetPath},
+    {pp::kOpValidateAssetPath, &AssetRequests::ValidateAssetPath, kUntimed},
     {pp::kOpDependenciesOfList, &AssetRequests::DependenciesOfList},
     {pp::kOpGetObsoletes, &AssetRequests::GetObsoletes},
     {pp::kOpGenerateKuid, &AssetRequests::GenerateKuid},
@@ -67,18 +87,18 @@
     {pp::kOpSetFavorite, &AssetRequests::SetFavourite},
     {pp::kOpSetKeywords, &AssetRequests::SetKeywords},
 
-    {pp::kOpOpenAsset, &EditRequests::OpenAsset},
+    {pp::kOpOpenAsset, &EditRequests::OpenAsset, kAssetFilesTime},
     {pp::kOpReleaseAsset, &EditRequests::ReleaseAsset},
     {pp::kOpGetOpenAssetPath, &EditRequests::GetOpenAssetPath},
-    {pp::kOpRevertAsset, &EditRequests::RevertAsset},
-    {pp::kOpCommitAsset, &EditRequests::CommitAsset},
+    {pp::kOpRevertAsset, &EditRequests::RevertAsset, kAssetFilesTime},
+    {pp::kOpCommitAsset, &EditRequests::CommitAsset, kAssetFilesTime},
     {pp::kOpCreateAsset, &EditRequests::CreateAsset},
-    {pp::kOpDeleteAsset, &EditRequests::DeleteAsset},
+    {pp::kOpDeleteAsset, &EditRequests::DeleteAsset, kAssetFilesTime},
     {pp::kOpEndInstall, &EditRequests::EndInstall},
 
-    {pp::kOpSaveAssetToCdp, &PackageRequests::SaveAssetToCdp},
-    {pp::kOpInstallCdp, &PackageRequests::InstallCdp},
-    {pp::kOpInstallAssetFromFolder, &PackageRequests::InstallAssetFromFolder},
+    {pp::kOpSaveAssetToCdp, &PackageRequests::SaveAssetToCdp, kUntimed},
+    {pp::kOpInstallCdp, &PackageRequests::InstallCdp, kUntimed},
+    {pp::kOpInstallAssetFromFolder, &PackageRequests::InstallAssetFromFolder, kUntimed},
 
     {pp::kOpVantryAccess, &RepositoryRequests::VantryAccess},
     {pp::kOpStartUrlRequest, &RepositoryRequests::StartUrlRequest},
@@ -88,7 +108,7 @@
 
     {pp::kOpRegisterCommandHost, &HostRequests::RegisterCommandHost},
     {pp::kOpCommandHostReply, &HostRequests::CommandHostReply},
-    {kOpRunHostCommand, &HostRequests::RunHostCommand},
+    {kOpRunHostCommand, &HostRequests::RunHostCommand, kUntimed},
 };
 
 // An opcode listed twice would leave the second handler unreachable.
@@ -104,23 +124,45 @@
 // A repeated opcode stops the build instead of silently shadowing a handler at run time.
 static_assert(OpcodesAreUnique(), "an opcode is in the request table twice");
 
+// The row of an opcode, or null for one the table does not list. A linear scan of the table: the
+// first matching row wins, and the static_assert makes it the only one.
+const OpcodeHandler* FindRow(u32 opcode) {
+  const auto found = std::find_if(std::begin(kRequestTable), std::end(kRequestTable),
+                                  [opcode](const OpcodeHandler& e) { return e.opcode == opcode; });
+  return found != std::end(kRequestTable) ? found : nullptr;
+}
+
+// Logs a request that was served and took longer than `expected` since `start`. Called once the
+// handler has returned, so the line carries the whole time the request took.
+void ReportIfSlow(u32 opcode, RequestClock::time_point start, milliseconds expected) {
+  const auto took = std::chrono::duration_cast<milliseconds>(RequestClock::now() - start);
+  if (took <= expected) return;
+  // LogRequest fills in one number, the opcode; both times stand in the format as plain digits.
+  const std::string format = "PymDaemon> request 0x%x took " + std::to_string(took.count()) +
+                             " ms, more than the " + std::to_string(expected.count()) +
+                             " ms expected";
+  LogRequest(format.c_str(), opcode);
+}
+
 }  // namespace
 
-// A linear scan of the table. The first matching row wins, and the static_assert makes it the only
-// one.
 RequestHandler FindRequestHandler(u32 opcode) {
-  const auto found = std::find_if(std::begin(kRequestTable), std::end(kRequestTable),
-                                  [opcode](const OpcodeHandler& e) { return e.opcode == opcode; });
-  return found != std::end(kRequestTable) ? found->handler : nullptr;
+  const OpcodeHandler* row = FindRow(opcode);
+  return row != nullptr ? row->handler : nullptr;
 }
 
 RequestHandlers::RequestHandlers(AssetStore& store) : context_(store) {}
 
 void RequestHandlers::Handle(u32 opcode, const u8* payload, size_t size, Response& response) {
-  // The online requests come first: they also take the hand-off form of the URL request.
-  if (online_.Handle(opcode, payload, size, response)) return;
-  const RequestHandler handler = FindRequestHandler(opcode);
-  if (handler == nullptr) {
+  const RequestClock::time_point start = RequestClock::now();
+  // The online requests come first: they also take the hand-off form of the URL request. They have
+  // no row in the table and are all expected to be prompt.
+  if (online_.Handle(opcode, payload, size, response)) {
+    ReportIfSlow(opcode, start, kPromptReplyTime);
+    return;
+  }
+  const OpcodeHandler* row = FindRow(opcode);
+  if (row == nullptr) {
     // Nothing is written to the response, so the caller still sends a reply with an empty body;
     // the opcode is logged in hex.
     LogRequest("PymDaemon> unknown request 0x%x answered with an empty reply", opcode);
@@ -128,7 +170,8 @@
   }
   // PayloadStream copies nothing when size is zero, so a null payload is accepted only then.
   KESTRO_ASSERT(payload != nullptr || size == 0);
-  handler(context_, payload, size, response);
+  row->handler(context_, payload, size, response);
+  ReportIfSlow(opcode, start, row->expectedWithin);
 }
 
 // Answered from the install holds, which the repair runner also reads.
